Character constants work for a single byte between quotes, such as 'a', and for little else. An expression cannot use '\n', '\0', '\x41', '\u20AC', L'a' or '€', although C programs are full of them, and '\'' is read as a backslash with a stray quote behind it. Brace groups also ignore character constants, so a command list that compares with '}' is cut off at that brace. Please accept these C spellings as integers, with the same escape codes that string constants use, and let brace groups step over character constants. Constants that are accepted today, including '\', must keep their values.

The present character constant test in TryNumber is one condition: a quote at g.pos[0], any nonzero byte at g.pos[1] and a quote at g.pos[2]. That covers constants of exactly three bytes. Anything that needs more than one byte between its quotes, except '\'', fails the test, and since a quote is neither a radix prefix nor a decimal digit, TryNumber then finds no number there.

Take '\n' as typed, which is a quote, a backslash, the letter n and a quote. g.pos[2] is the n, so the condition is false and the user gets no integer where C gives 10. The apostrophe constant '\'' is worse, because its first three bytes do satisfy the condition. TryNumber stores 92, the code of the backslash, moves three characters and leaves the last quote for the next token. Afterwards the same text has to give 39 and consume all four characters.

The escape codes are already known here. QuotedAppendEscape has a private table of eleven codes, but it is indexed by a token class and says nothing about which letter stands for which code. I move that table up and pair each code with its letter, in the same order. The string path keeps its index rule, so class 0x81 still gives index 1 and appends 9, while a character constant looks its letter up in the same entries. With a second table beside the first, the two kinds of constant could drift apart.

The numeric escapes follow C: one to three octal digits, \x with any number of hexadecimal digits, \u with exactly four and \U with exactly eight. I hold the value to 32 bits, which is enough for any character code. A longer \x value makes the text no constant at all, in keeping with the rule that a number is never taken as its low bits. I do not raise the size error for it, because the same reader also serves brace matching, where reading must have no side effects.

That limit needs the overflow test that ReadDigits and ParseNumberText each spell out today with UINT64_MAX. A third copy with another limit would be easy to get wrong, so the test and the multiplication go into one helper that takes the limit as an argument. Both present users pass UINT64_MAX and keep their own reactions: ReadDigits skips the remaining digits and stores UINT64_MAX, and ParseNumberText returns false with *value untouched. The arithmetic is the same, so 0xFFFFFFFFFFFFFFFF is still the largest value either accepts.

Characters beyond ASCII need a small decoder, because one character is then two to four bytes. For '€' the bytes between the quotes are 0xE2, 0x82 and 0xAC. Today g.pos[2] is 0x82 and the condition fails; decoded, they give 0x20AC, which is 8364. The decoder refuses overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid sequence stands for itself, and this matters for compatibility: a lone 0xE9 between quotes gives 233 today and must go on doing so. The result is unsigned throughout, so '\xFF' is 255, just as a raw 0xFF byte between quotes already is.

The delicate case is the backslash alone. Today '\' gives 92, and somebody may rely on it, since not every language that a debugger reads has escapes. So the escape reading is tried first and counts only when a closing quote follows the escape. If that fails, the plain reading applies. With '\'+1 the escape reading takes \' and then meets a plus sign instead of a quote, so the plain reading returns 92 with three characters, exactly as now. Only where a further quote follows directly does the meaning change, and there the C reading is the one that users expect.

C programs with wide characters write L'a', u'a', U'a' or u8'a'. I accept these four prefixes when the quote follows immediately. The value does not depend on the prefix, because the scanner delivers only an integer. The prefix letter is also a letter that can begin a name, so the order in ScanFrom matters: TryNumber has to get its chance first. It already runs ahead of the backquoted name case, and I record there why it must stay ahead of the names. A caller would notice that L'a' is now one integer token, where L was probably a name token of its own before.

ScanBraceGroup counts every '{' and '}' it meets. For the text {c == '}'} d the loop reaches the brace inside the constant, depth drops to 0, and the group comes back as c == ' with the scan resuming at the quote behind that brace. The opposite constant, '{', raises the depth, so the group's own closing brace no longer closes it and the user gets the Expecting error at the end of the line. With constants stepped over, the first text yields c == '}' and the scanner lands on d.

It would be tempting to test only for a brace with a quote on each side, but that misjudges neighbouring constants. In {'a'}'b' the closing brace stands between two quotes and yet belongs to neither constant. Walking from left to right and skipping each whole constant keeps the quotes paired correctly. The matching therefore moves into its own function, which returns either the closing brace or the terminating zero. What happens at the terminating zero stays as it is: the scanner moves to the end of the text before the error is raised.

Apostrophes in ordinary text must not confuse this. In {don't} the quote is followed by t and a closing brace, not by a second quote, so no constant begins there and the group closes where it does today. A group whose whole text is a single quote, directly followed by another quote after its brace, does change its meaning, because the three characters now form a constant. I accept that, since the token scan of the same characters would read them as a constant as well.

SetCharConstantSwitch has to govern both uses. The check of g.char_constants therefore sits in the constant reader itself instead of in TryNumber. With the switch off, brace groups count every brace as before, and a prefix letter in front of a quote begins no number. The switch still does not rescan the current token, and I only state that next to it.

Reading must also stay inside the text. The constant reader refuses a quote with a terminating zero behind it. The digit loops stop at the zero because it is no digit, the escape table has no entry for it, and the decoder rejects it as a continuation byte. Each later look at a closing quote happens only after all characters before it were nonzero, so an unfinished '\x4 at the end of the line is read up to the zero and no further.

Tests should pin the values 10, 0, 65, 39, 92 and 8364 for '\n', '\0', '\x41', '\'', '\\' and '€', together with the token text of each, because the length is as easy to get wrong as the value. They should keep '\' at 92 and a lone 0xE9 at 233, refuse '\x100000000' and '\u20A', and read each of the four prefixes. For groups I want '{' and '}' inside constants, the 'a'}'b' neighbours, {don't}, and one group with the switch off. The string escape with class 0x81 deserves a check too, since its table changes shape.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dig/ascii_case.h"
@@ -41,6 +42,8 @@
     uint8_t radix = 10;
     uint8_t default_radix = 10;
     const SyntaxTables *tables = nullptr;
+    // Whether 'a' is a number. Only ReadCharConstant asks, so the tokens and the brace groups
+    // always agree on it.
     bool char_constants = true;
     RadixPrefixEntry *prefixes = nullptr;
     bool quoted = false;
@@ -73,6 +76,28 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// Puts digit d behind the number in *value. The test comes before the multiplication: false, with
+// *value as it was, when *value * radix + d would exceed `limit`. In radix 16 with digit 15 and the
+// limit UINT64_MAX the highest value that passes is 0x0FFFFFFFFFFFFFFF, which gives
+// 0xFFFFFFFFFFFFFFFF, while a value one higher is refused.
+bool AppendDigit(uint64_t *value, unsigned radix, unsigned d, uint64_t limit) {
+    if (*value > (limit - d) / radix) return false;
+    *value = *value * radix + d;
+    return true;
+}
+
+// The escape sequences of one letter, for string and character constants alike. The order is fixed:
+// the token class of an escape in a string constant is an index into this table.
+struct EscapeEntry {
+    char letter;  // as written behind the backslash
+    char code;
+};
+
+constexpr EscapeEntry kEscapes[] = {
+    {'n', 10}, {'t', 9},   {'v', 11}, {'b', 8},   {'r', 13}, {'f', 12},
+    {'a', 7},  {'\\', 92}, {'?', 63}, {'\'', 39}, {'"', 34},
+};
 
 // Set while a number beyond 64 bits is being reported: the error handling
 // scans the line again, and meets the same number.
@@ -103,10 +128,9 @@
     size_t n = 0;
     for (; DigitValue(p[n]) < static_cast<int>(radix); n++) {
         auto d = static_cast<unsigned>(DigitValue(p[n]));
-        // Tests before multiplying whether v * radix + d still fits. In radix 16 with digit 15 the
-        // limit is 0x0FFFFFFFFFFFFFFF: that v passes and gives 0xFFFFFFFFFFFFFFFF, while a v one
-        // higher is refused.
-        if (v > (UINT64_MAX - d) / radix) {
+        // The first digit that does not fit settles it; the digits behind it still belong to the
+        // token.
+        if (!AppendDigit(&v, radix, d, UINT64_MAX)) {
             while (DigitValue(p[n]) < static_cast<int>(radix)) n++;
             *value = UINT64_MAX;
             // The message quotes the number's start: it may run for a page.
@@ -124,7 +148,6 @@
             if (InnermostFrame() != nullptr && !ErrorState().continue_after) ReportTooLargeInteger();
             return n;
         }
-        v = v * radix + d;
     }
     *value = v;
     return n;
@@ -195,6 +218,85 @@
     return true;
 }
 
+// Reads up to `most` digits of a character code at p and returns how many there were, 0 when there
+// is none or when the code exceeds 32 bits.
+size_t ReadCodeDigits(const char *p, unsigned radix, size_t most, uint32_t *code) {
+    uint64_t v = 0;
+    size_t n = 0;
+    for (; n < most && DigitValue(p[n]) < static_cast<int>(radix); n++) {
+        auto d = static_cast<unsigned>(DigitValue(p[n]));
+        if (!AppendDigit(&v, radix, d, UINT32_MAX)) return 0;
+    }
+    *code = static_cast<uint32_t>(v);
+    return n;
+}
+
+// Reads an escape sequence, with p just behind its backslash; returns the characters used from p
+// on, 0 when none stands there.
+size_t ReadEscape(const char *p, uint32_t *code) {
+    if (*p == 'x') {
+        size_t n = ReadCodeDigits(p + 1, 16, SIZE_MAX, code);
+        return n > 0 ? n + 1 : 0;
+    }
+    // These two have a fixed number of digits, and fewer make no escape.
+    if (*p == 'u' || *p == 'U') {
+        size_t wanted = *p == 'u' ? 4 : 8;
+        return ReadCodeDigits(p + 1, 16, wanted, code) == wanted ? wanted + 1 : 0;
+    }
+    // Octal codes have no letter: "\0" and "\101".
+    if (size_t n = ReadCodeDigits(p, 8, 3, code)) return n;
+    for (const EscapeEntry &e : kEscapes) {
+        if (e.letter != *p) continue;
+        *code = static_cast<unsigned char>(e.code);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads one character of UTF-8 text at p, which must not be the terminating zero; returns its
+// number of bytes. A byte that begins no valid sequence stands for itself, so a text in a
+// single-byte character set still gives its codes. A zero is no continuation byte, so nothing is
+// read past the end of the text.
+size_t ReadTextChar(const char *p, uint32_t *code) {
+    auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+    uint32_t lead = byte(0);
+    *code = lead;
+    if (lead < 0xC0 || lead > 0xF4) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t v = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (byte(i) & 0x3F);
+    }
+    // Longer forms than needed, surrogates and codes beyond Unicode are not valid.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (v < kSmallest[length - 2] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    *code = v;
+    return length;
+}
+
+// Reads the character constant whose opening quote is at p; returns its length with both quotes,
+// 0 when none begins there. It changes no scanner state, so it also serves to step over a constant.
+size_t ReadCharConstant(const char *p, uint32_t *code) {
+    if (!g.char_constants || p[0] != '\'' || p[1] == '\0') return 0;
+    if (p[1] == '\\') {
+        size_t n = ReadEscape(p + 2, code);
+        if (n > 0 && p[2 + n] == '\'') return n + 3;
+        // Without a closing quote behind the escape the backslash may still be the character
+        // itself: '\' is 92.
+    }
+    size_t n = ReadTextChar(p + 1, code);
+    return p[1 + n] == '\'' ? n + 2 : 0;
+}
+
+// The length of the L, u, U or u8 directly before a quote at p, otherwise 0.
+size_t CharPrefixLength(const char *p) {
+    if (p[0] == 'u' && p[1] == '8') return p[2] == '\'' ? 2 : 0;
+    if (p[0] == 'L' || p[0] == 'u' || p[0] == 'U') return p[1] == '\'' ? 1 : 0;
+    return 0;
+}
+
 // The first entry that fits wins, not the longest, so the table has to list an operator ahead of
 // any shorter one that begins it. On a match g.pos moves behind the operator, while g.start is
 // left to the caller.
@@ -209,11 +311,13 @@
 }
 
 bool TryNumber() {
-    // 'a' with its quotes becomes the integer 97 and takes three characters. The tests run left to
-    // right and stop at a zero, so nothing is read past the end of the text.
-    if (g.char_constants && g.pos[0] == '\'' && g.pos[1] != '\0' && g.pos[2] == '\'') {
-        g.integer = static_cast<unsigned char>(g.pos[1]);
-        g.pos += 3;
+    // 'a' with its quotes becomes the integer 97 and takes three characters, '\n' becomes 10 and
+    // takes four. A prefix as in L'a' belongs to the token but does not change the value.
+    size_t char_prefix = CharPrefixLength(g.pos);
+    uint32_t code = 0;
+    if (size_t length = ReadCharConstant(g.pos + char_prefix, &code)) {
+        g.integer = code;
+        g.pos += char_prefix + length;
         g.token = kTokInteger;
         return true;
     }
@@ -249,6 +353,24 @@
         g.token = static_cast<uint8_t>(number);
         return true;
     });
+}
+
+// Returns the '}' that closes the group whose text begins at p, or the terminating zero when the
+// group stays open. Every character constant is stepped over as a whole, not just '{' and '}', so
+// that the quotes pair up from the left: in "'a'}'b'" the brace is no constant and closes the group.
+const char *FindGroupEnd(const char *p) {
+    int depth = 1;
+    while (*p != '\0') {
+        uint32_t code = 0;
+        if (size_t n = ReadCharConstant(p, &code)) {
+            p += n;
+            continue;
+        }
+        if (*p == '{') depth++;
+        if (*p == '}' && --depth == 0) break;
+        p++;
+    }
+    return p;
 }
 
 // Here blanks count as characters and g.pos ends where the token begins, so the token text is
@@ -319,6 +441,7 @@
         TakeKeywordClass();
         return;
     }
+    // Has to come before the names, or the L of L'a' would be taken as one.
     if (TryNumber()) return;
     // A backquoted name runs to the closing quote, or to the end of the text if there is none. It
     // skips the keyword lookup, so a keyword in backquotes stays a name.
@@ -441,31 +564,26 @@
 
 // Returns the text between the braces, nested groups included, and scans the token after them:
 // "{a{b}c} d" yields "a{b}c" and leaves the scanner on d. The current token has to be the '{',
-// otherwise the result is null with length 0.
+// otherwise the result is null with length 0. A brace in a character constant is no brace of the
+// group: "{c == '}'} d" yields "c == '}'".
 void ScanBraceGroup(const char **start, size_t *length) {
     *start = nullptr;
     *length = 0;
     if (g.token != kTokLeftBrace) return;
     const char *p = g.pos;  // just after the '{'
-    int depth = 1;
-    for (const char *q = p;; q++) {
-        // The scanner moves to the end of the text before the error, so no later scan starts again
-        // inside the open group.
-        if (*q == '\0') {
-            g.pos = q;
-            g.start = q;
-            g.token = kTokEndOfLine;
-            ReportError(kErrLocation, LiteralId::Expecting, CountedChars{"}", 1});
-            return;
-        }
-        if (*q == '{') depth++;
-        if (*q == '}' && --depth == 0) {
-            *start = p;
-            *length = static_cast<size_t>(q - p);
-            ScanFrom(q + 1);
-            return;
-        }
-    }
+    const char *q = FindGroupEnd(p);
+    // The scanner moves to the end of the text before the error, so no later scan starts again
+    // inside the open group.
+    if (*q == '\0') {
+        g.pos = q;
+        g.start = q;
+        g.token = kTokEndOfLine;
+        ReportError(kErrLocation, LiteralId::Expecting, CountedChars{"}", 1});
+        return;
+    }
+    *start = p;
+    *length = static_cast<size_t>(q - p);
+    ScanFrom(q + 1);
 }
 
 // False means that the command has no further item. True can come with length 0, as for "{}", so
@@ -515,6 +633,8 @@
     ScanFrom(g.start);
 }
 const SyntaxTables *CurrentSyntaxTables() { return g.tables; }
+// Holds for number tokens and for the braces that ScanBraceGroup counts. The current token stays as
+// it was read.
 void SetCharConstantSwitch(bool on) { g.char_constants = on; }
 
 uint8_t CurrentRadix() { return g.radix; }
@@ -599,8 +719,8 @@
     for (size_t i = 0; i < length; i++) {
         int d = DigitValue(text[i]);
         if (d >= g.radix) return false;
-        if (v > (UINT64_MAX - static_cast<unsigned>(d)) / g.radix) return false;  // beyond 64 bits: no number
-        v = v * g.radix + static_cast<unsigned>(d);
+        // Beyond 64 bits it is no number.
+        if (!AppendDigit(&v, g.radix, static_cast<unsigned>(d), UINT64_MAX)) return false;
     }
     *value = v;
     return true;
@@ -686,7 +806,6 @@
 }
 
 void QuotedAppendEscape() {
-    static const char kEscapes[] = {10, 9, 11, 8, 13, 12, 7, 92, 63, 39, 34};
     if (*g.start == '\0') {
         ClosingQuoteMissing();
         return;
@@ -694,7 +813,7 @@
     // The low seven bits of the token class are the index into kEscapes: class 0x81 gives index 1
     // and appends 9. An index past the table appends nothing, yet the token is still skipped.
     unsigned k = g.token & 0x7Fu;
-    if (k < sizeof kEscapes) AppendToString(kEscapes[k]);
+    if (k < std::size(kEscapes)) AppendToString(kEscapes[k].code);
     SkipQuotedToken();
 }
 
